Several style-rule cases that expect no rows use modules with nothing else to report. They would therefore still pass if the rule went silent for the whole module instead of exempting one binding, line or statement. This affects the TW101 case with a covering noqa, the TW102 exemptions, the TW103 prologue case, and the TW504 cases for imports in a try, upper-case targets and TYPE_CHECKING. These cases should prove that the exemption is narrow. In the TW504 table, "indented position" should also test a column other than 1, and the comment should acknowledge the exempt main block, with a case for it.

The weak point is the cases whose expected list is `{}`. `run_cases` compares the complete list of rows for each module, so an empty expectation is exact, but it says little about why no row appears. In "bound twice" the module is just `x = 1` followed by `x = 2`. The case passes if the rule skips the name `x`, and it passes equally if a second binding makes the rule abandon the module. The comments describe exemptions for particular names, lines and statements, and the cases should be able to tell those two outcomes apart.

The remedy is to give each of these modules one more construct that the same rule must report. The expected list then holds exactly one row, for the extra construct. Because the comparison covers the whole list, the exempt part is still checked as strictly as before: a wrong row for it would make the list too long. I prefer this to separate control cases, since a control in another module cannot show that an exemption and a finding coexist in one module.

For TW102 I take "bound twice" as the example. Under the present lines the input is `x = 1`, `x = 2` and the expectation is empty. With `y = 3` as a third line, the expectation becomes one row at 3:1 that suggests `Y`. If the rule gave up on the module after the second `x`, the present case would pass and the new one would fail. The same idea serves the annotation without a value, the global declaration, the list value, the dunder with the lone underscore, and the nested binding.

Where the extra constant goes matters a little. For "declared global" and "nested in a block" I put it before the `def` and the `if`, so that the case rests only on the naming rule and raises no question about constants that follow other code. In the nested case that gives a row at 1:1 for `speed`, while `limit` inside the block stays unreported.

For TW101, "noqa covering the code" has a single long line carrying the comment. I put a plain line of 80 characters above it, which must give 1:80 with a count of 80, while the commented second line gives nothing. The docstring cases just below already expect a later `# noqa: TW101` to leave an earlier long line reported, so this expectation agrees with them. The result shows that the comment suppresses its own line and not the file.

For TW103, the case named "type alias and TYPE_CHECKING keep the prologue" ends at `X = 1` and expects nothing. That would also hold if the placement rule stopped working in modules that contain a `type` statement. I let the module continue with `print(1)` and `Y = 2`. `X` on line 6 still has to stay silent, and `Y` on line 8 has to be reported at 8:1. The call is what ends the prologue, as it does in the earlier case that starts with `print(1)`.

TW504 reports at most one row, for the first statement that runs, which makes the extra statement especially useful. "try of imports" spans four lines and now ends in `print(1)`, so the row must be at 5:1. A row at 1:1 would mean the try was not exempt, and no row would mean the scan stopped there. The upper-case targets and the `typing.TYPE_CHECKING` block get the same trailing call, with rows at 3:1 and 4:1.

The "indented position" case has a different fault: its label promises something that its module does not contain. The `while` stands at the left margin and the row is 2:1, so a rule that always wrote column 1 would satisfy it. The loop is still worth testing, so I keep that module under the label "while loop". A top-level statement can start past column 1 after a semicolon. In `import os; print(1)` the import, the semicolon and the space take 11 characters, so the call must be reported at 1:12. That follows from the comment's statement that the column is the statement's start.

The comment above `ModuleCode` also says that an `if` is exempt only when it tests TYPE_CHECKING. This is too strong, because the message itself tells users to call their functions from the main block, so that block has to be allowed. I correct the sentence and add a module where the main block is followed by `print(1)`. It expects 3:1, which pins both the exemption and the fact that code after the block still counts.

All of the expectations follow from rules that the comments and neighbouring cases already state, so the checks themselves should need no change. I leave the modules that give rows for their own subject alone, since they already distinguish a working rule from a silent one. Short comments in the tables explain the extra constructs, so that nobody later trims them as noise.

@@ -34,7 +34,11 @@
            {"2:80 TW101 Line has 85 characters; limit is 79."}},
           {"string, no final line break", "s = '" + std::string(80, 'x') + "'",
            {"1:80 TW101 Line has 86 characters; limit is 79."}},
-          {"noqa covering the code", "x = '" + std::string(80, 'a') + "'  # noqa: TW101\n", {}},
+          // The plain long line above keeps its row, so the comment covers its own line and does
+          // not silence the module.
+          {"noqa covering the code",
+           "#" + std::string(79, 'a') + "\nx = '" + std::string(80, 'a') + "'  # noqa: TW101\n",
+           {"1:80 TW101 Line has 80 characters; limit is 79."}},
           {"noqa for another code", "x = '" + std::string(80, 'a') + "'  # noqa: E501\n",
            {"1:80 TW101 Line has 100 characters; limit is 79."}},
           // The comment that closes a multi-line string covers its own line
@@ -74,17 +78,25 @@
           {"full case mapping", "stra\xc3\x9f" "e = 1\n",
            {"1:1 TW102 Constant 'stra\xc3\x9f" "e' should be UPPER_CASE ('STRASSE')."}},
           {"annotated", "x: int = 3\n", {"1:1 TW102 Constant 'x' should be UPPER_CASE ('X')."}},
-          {"annotation without value", "x: int\n", {}},
+          // From here on, a module with an exempt name also binds a plain one. The row of the
+          // plain name shows that the exemption covers the one name and not the module.
+          {"annotation without value", "x: int\ny: int = 3\n",
+           {"2:1 TW102 Constant 'y' should be UPPER_CASE ('Y')."}},
           {"signed float and tuple", "speed = -1.5\npair = (1, 'a')\n",
            {"1:1 TW102 Constant 'speed' should be UPPER_CASE ('SPEED').",
             "2:1 TW102 Constant 'pair' should be UPPER_CASE ('PAIR')."}},
-          {"bound twice", "x = 1\nx = 2\n", {}},
-          {"declared global", "x = 1\ndef f():\n    global x\n", {}},
-          {"mutable value", "items = [1]\n", {}},
-          {"dunder and underscore", "__all__ = ('a',)\n_ = 1\n", {}},
+          {"bound twice", "x = 1\nx = 2\ny = 3\n",
+           {"3:1 TW102 Constant 'y' should be UPPER_CASE ('Y')."}},
+          {"declared global", "x = 1\ny = 2\ndef f():\n    global x\n",
+           {"2:1 TW102 Constant 'y' should be UPPER_CASE ('Y')."}},
+          {"mutable value", "items = [1]\nlimit = 2\n",
+           {"2:1 TW102 Constant 'limit' should be UPPER_CASE ('LIMIT')."}},
+          {"dunder and underscore", "__all__ = ('a',)\n_ = 1\nlimit = 2\n",
+           {"3:1 TW102 Constant 'limit' should be UPPER_CASE ('LIMIT')."}},
           {"four underscores is no dunder", "____ = 1\n",
            {"1:1 TW102 Constant '____' should be UPPER_CASE ('____')."}},
-          {"nested in a block", "if True:\n    limit = 1\n", {}},
+          {"nested in a block", "speed = 2\nif True:\n    limit = 1\n",
+           {"1:1 TW102 Constant 'speed' should be UPPER_CASE ('SPEED')."}},
       },
       "TW102");
 }
@@ -106,9 +118,11 @@
            {"2:1 TW103 Constant 'Y" + after}},
           {"augmented, loop and nested assignments", "print(1)\nX = 1\nX += 1\nfor i in X: pass\nif X:\n    Y = 2\n",
            {"2:1 TW103 Constant 'X" + after}},
+          // X still stands in the prologue; Y follows the call that ends it.
           {"type alias and TYPE_CHECKING keep the prologue",
-           "from typing import TYPE_CHECKING\nif TYPE_CHECKING:\n    import os\ntype A = int\nAlias = int | None\nX = 1\n",
-           {}},
+           "from typing import TYPE_CHECKING\nif TYPE_CHECKING:\n    import os\ntype A = int\nAlias = int | None\nX = 1\n"
+           "print(1)\nY = 2\n",
+           {"8:1 TW103 Constant 'Y" + after}},
           {"tuple assignment is code", "a, b = 1, 2\nX = 1\n", {"2:1 TW103 Constant 'X" + after}},
       },
       "TW103");
@@ -117,8 +131,9 @@
 // At most one row per module, for the first statement that runs. The column is that statement's
 // start. A try whose handler only rebinds a name counts as structure, but one that calls is
 // reported at the try itself (1:1). Upper-case targets may call, but lower-case or attribute
-// targets may not. A lambda's default runs at import. An if is exempt only when it tests
-// TYPE_CHECKING.
+// targets may not. A lambda's default runs at import. An if is exempt when it tests TYPE_CHECKING
+// or is the main block. Where exempt statements are followed by one that runs, the row of the
+// latter shows that the check reads on past them.
 TEST(ModuleCode, ReportsTheFirstStatementThatRuns) {
   // The message is shared, and each case prepends its own "line:col".
   const std::string runs =
@@ -131,18 +146,26 @@
            "class C: pass\nif __name__ == '__main__':\n    f()\n",
            {}},
           {"first call only", "import os\nprint(1)\nx = f()\n", {"2:1" + runs}},
-          {"try of imports", "try:\n    import json\nexcept ImportError:\n    json = None\n", {}},
+          {"try of imports",
+           "try:\n    import json\nexcept ImportError:\n    json = None\nprint(1)\n",
+           {"5:1" + runs}},
           {"try that calls", "try:\n    import json\nexcept ImportError:\n    json = load()\n",
            {"1:1" + runs}},
           {"try star", "try:\n    pass\nexcept* E:\n    pass\n", {"1:1" + runs}},
-          {"upper-case target may call", "X = compute()\nX2: int = compute()\n", {}},
+          {"upper-case target may call", "X = compute()\nX2: int = compute()\nprint(1)\n",
+           {"3:1" + runs}},
           {"lower-case target calls", "x = compute()\n", {"1:1" + runs}},
           {"annotated lower-case", "x: int\ny: int = 3\nz: int = f()\n", {"3:1" + runs}},
           {"attribute target", "obj.attr = f()\n", {"1:1" + runs}},
           {"call inside a lambda default", "f = lambda x=g(): x\n", {"1:1" + runs}},
-          {"TYPE_CHECKING block", "import typing\nif typing.TYPE_CHECKING:\n    x = f()\n", {}},
+          {"TYPE_CHECKING block",
+           "import typing\nif typing.TYPE_CHECKING:\n    x = f()\nprint(1)\n",
+           {"4:1" + runs}},
+          {"main block", "if __name__ == '__main__':\n    f()\nprint(1)\n", {"3:1" + runs}},
           {"plain if", "if True:\n    pass\n", {"1:1" + runs}},
-          {"indented position", "import os\nwhile x:\n    pass\n", {"2:1" + runs}},
+          {"while loop", "import os\nwhile x:\n    pass\n", {"2:1" + runs}},
+          // A top-level statement starts past column 1 only after a semicolon.
+          {"position after a semicolon", "import os; print(1)\n", {"1:12" + runs}},
       },
       "TW504");
 }
